The model type dialog tests check too little when no model change should go through. The declined case never checks that the question was asked, and it proves nothing if the model it picks is already in force. The declined, cancelled and unknown-model cases say little or nothing about the main window's name, caption, band limits and model index. Please make these cases check the whole model state, cover declining after an accepted change, and check which model the dialog reopens on. Also check that the name follows the list after a stored value that is no number. Keep all existing checks.

The dialog tests cover the outcomes in which the model must stay as it is: the question is answered No, the dialog is closed with its second button, or OK is pressed with nothing selected. In each of these, the main check is that CurrentSet.ini keeps its bytes. That is necessary, but it covers only the stored half of a model change.

The other half lives in the main window. The accepted case already shows what a change touches there: the selected entry of CbModelType, the text of lblMachineName, the caption, BandMin and BandMax, and Memory.ModelIndex. The declined case compares only the list entry, while the cancelled and unknown cases compare none of these. A main window that showed one model while the file held another would therefore pass.

The declined case has a second weakness. It queues mrNo and chooses entry 1, but it never looks at the messages. It also reads the model in force into a local without making sure that this model differs from 1. The model at start-up comes from the shipped settings, so the test should not depend on which model that is.

Take 1 as the model in force. Under the present lines, the dialog chooses 1, and the final comparison is 1 against 1 whether the change was declined or never attempted. With the new lines, the choice becomes 2 whenever the selected entry is 1, and stays 1 otherwise. There is then always a real change to decline, and a list that moved to 2 would fail against 1.

With a real change guaranteed, the question can be checked too. The messages must be exactly one "All data will be cleared?", the same text that the accepted case expects. This matters because a queued answer that nobody consumes is silent. Without a look at the messages, the test cannot tell a declined question from a missing one.

For the state itself, I want one snapshot taken before the action and one comparison afterwards. ModelState holds the file's bytes, the list entry, the model index, the name, the caption and both band limits. CurrentModel fills it and ExpectUnchanged compares a fresh one with it. I could repeat seven expectations in each test instead, but then the cases would soon drift apart, and they already check different things.

I compare the fields one by one instead of giving the struct an equality operator. A single failed equality would only say that two states differ, while separate EXPECT_EQ lines name the caption or the band limit that moved. The file's bytes stay in an EXPECT_TRUE with the existing "a file changed" text, because printing a whole settings file into a failure helps nobody.

Opening the dialog, choosing an entry and pressing a button is the same sequence in three tests, and the new case needs it twice. I put it into ChooseAndPress, which takes the index and a pointer to the button member. The calls then read as the user's action, with BitBtn1 or BitBtn2 visible at the call. Two nearly identical helpers, one per button, would add lines without saying more.

The new case declines a change after an accepted one, with both made through the dialog. It accepts model 2, takes the snapshot, then chooses 4 and answers No. The accepted test already does something similar from the main window's own list, but there it checks only the list entry and the stored value. The dialog hands its choice to the main window's ChangeModelType, so the same return to model 2 should hold on this path.

That case expects two questions in total, because script.Messages() returns the text of every message box shown so far, in order. It then opens the dialog once more and expects entry 2 with the name "RQ-8397S(1)", the name that the main window shows for model 2. This ties the stored model, the model in force and the dialog's starting point together. The dialog and the main window probably take the name from one place, and the check would reveal it if they did not.

The cancelled case benefits from reopening as well. I store 3 before the snapshot, choose 1 and press BitBtn2. Of the model state, the present lines would prove that the bytes are the same and stop there. The new lines also prove that the main window kept its model, and that the next opening shows entry 3 and "RQ-8397S(2)" instead of the abandoned entry 1. The existing checks for one modal form and no messages come before the reopening, so the second form does not disturb the count.

For the stored value 255, the dialog selects -1 and shows "????", and OK must do nothing. I keep those checks and replace the bytes comparison with the full one. The snapshot is taken after SetIni, so the bytes it holds contain 255, while the main window's fields describe the model that has been in force since start-up. The full comparison would catch an OK that passed -1 on to the main window's list, which the file alone would not show.

The stored text "five" produces the conversion error and leaves the dialog on entry 0. What is missing there is whether the dialog still works after the error. Choosing entry 3 and expecting "RQ-8397S(2)" answers that. I do not check the name before that choice, because how far the opening gets before the error is shown still has to be checked, and the test should not guess it. I leave the dialog without pressing OK, so no model change gets mixed into this case.

All of this stays inside the test file and relies only on controls, members and script calls that the program already has. The accepted case keeps every expectation and only uses the shorter way to press OK. ExpectOpensOn also records that the dialog really appeared, because expectations inside a callback that never runs would otherwise pass silently.

@@ -8,7 +8,53 @@
 
 namespace {
 
-class ModelTypeDialog : public DialogFixture {};
+class ModelTypeDialog : public DialogFixture {
+protected:
+    // What shows whether the model changed: the settings file and the main window's model.
+    struct ModelState {
+        std::string settings;
+        int selected;
+        int modelIndex;
+        AnsiString name;
+        AnsiString caption;
+        double bandMin;
+        double bandMax;
+    };
+    ModelState CurrentModel() const {
+        return {FileBytes("CurrentSet.ini"), frmMain->CbModelType->GetItemIndex(),
+                static_cast<int>(frmMain->Memory.ModelIndex), frmMain->lblMachineName->GetText(),
+                frmMain->GetText(), frmMain->BandMin, frmMain->BandMax};
+    }
+    void ExpectUnchanged(const ModelState& before) const {
+        const ModelState now = CurrentModel();
+        EXPECT_TRUE(now.settings == before.settings) << "a file changed";
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.modelIndex, before.modelIndex);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.bandMin, before.bandMin);
+        EXPECT_EQ(now.bandMax, before.bandMax);
+    }
+    // Opens the dialog, chooses the model in its list and presses the button.
+    void ChooseAndPress(int index, TBitBtn* TfrmModelType::*button) {
+        NextDialog<TfrmModelType>([index, button](TfrmModelType& dialog) {
+            UserChoose(dialog.CbModelType, index);
+            (dialog.*button)->Click();
+        });
+        frmMain->ShowModelInfoDialog();
+    }
+    // Opens the dialog only to see the model it starts on.
+    void ExpectOpensOn(int index, const AnsiString& name) {
+        bool shown = false;
+        NextDialog<TfrmModelType>([&](TfrmModelType& dialog) {
+            shown = true;
+            EXPECT_EQ(dialog.CbModelType->GetItemIndex(), index);
+            EXPECT_EQ(dialog.lblMachineName->GetText(), name);
+        });
+        frmMain->ShowModelInfoDialog();
+        EXPECT_TRUE(shown);
+    }
+};
 
 class ModelTypeTexts : public ModelTypeDialog, public testing::WithParamInterface<int> {};
 
@@ -60,11 +106,7 @@
 TEST_F(ModelTypeDialog, OkChangesTheModel) {
     Start(0);
     script.Answer(mrYes);  // "All data will be cleared?"
-    NextDialog<TfrmModelType>([](TfrmModelType& dialog) {
-        UserChoose(dialog.CbModelType, 2);
-        dialog.BitBtn1->Click();
-    });
-    frmMain->ShowModelInfoDialog();
+    ChooseAndPress(2, &TfrmModelType::BitBtn1);
     EXPECT_EQ(script.Messages(), std::vector<AnsiString>{"All data will be cleared?"});
     EXPECT_EQ(Ini("CurrentSet.ini", "default", "modelinfo"), "2");
     EXPECT_EQ(frmMain->CbModelType->GetItemIndex(), 2);
@@ -82,29 +124,37 @@
 
 TEST_F(ModelTypeDialog, DeclinedChangeKeepsTheModel) {
     Start(0);
-    const int model = frmMain->CbModelType->GetItemIndex();
-    const std::string bytes = FileBytes("CurrentSet.ini");
+    const ModelState before = CurrentModel();
     script.Answer(mrNo);
-    NextDialog<TfrmModelType>([](TfrmModelType& dialog) {
-        UserChoose(dialog.CbModelType, 1);
-        dialog.BitBtn1->Click();
-    });
-    frmMain->ShowModelInfoDialog();
-    EXPECT_TRUE(FileBytes("CurrentSet.ini") == bytes) << "a file changed";
-    EXPECT_EQ(frmMain->CbModelType->GetItemIndex(), model);
+    // Never the model in force, so that there is a change to decline.
+    ChooseAndPress(before.selected == 1 ? 2 : 1, &TfrmModelType::BitBtn1);
+    EXPECT_EQ(script.Messages(), std::vector<AnsiString>{"All data will be cleared?"});
+    ExpectUnchanged(before);
+}
+
+// The accepted model stays in force, and the dialog opens on it again.
+TEST_F(ModelTypeDialog, DeclinedChangeAfterAnAcceptedOne) {
+    Start(0);
+    script.Answer(mrYes);
+    ChooseAndPress(2, &TfrmModelType::BitBtn1);
+    const ModelState accepted = CurrentModel();
+    script.Answer(mrNo);
+    ChooseAndPress(4, &TfrmModelType::BitBtn1);
+    EXPECT_EQ(script.Messages(), std::vector<AnsiString>(2, "All data will be cleared?"));
+    ExpectUnchanged(accepted);
+    ExpectOpensOn(2, "RQ-8397S(1)");
 }
 
 TEST_F(ModelTypeDialog, CancelAsksNothingAndWritesNothing) {
     Start(0);
-    const std::string bytes = FileBytes("CurrentSet.ini");
-    NextDialog<TfrmModelType>([](TfrmModelType& dialog) {
-        UserChoose(dialog.CbModelType, 1);
-        dialog.BitBtn2->Click();
-    });
-    frmMain->ShowModelInfoDialog();
-    EXPECT_TRUE(FileBytes("CurrentSet.ini") == bytes) << "a file changed";
+    SetIni("CurrentSet.ini", "default", "modelinfo", "3");
+    const ModelState before = CurrentModel();
+    ChooseAndPress(1, &TfrmModelType::BitBtn2);
+    ExpectUnchanged(before);
     EXPECT_EQ(ModalFormsShown(), 1);
     EXPECT_TRUE(script.Messages().empty());
+    // The choice went with the dialog: the stored model is selected again.
+    ExpectOpensOn(3, "RQ-8397S(2)");
 }
 
 // A model code no model has (255 from the decoder) selects nothing and names no model; OK
@@ -112,7 +162,7 @@
 TEST_F(ModelTypeDialog, UnknownModelSelectsNothing) {
     Start(0);
     SetIni("CurrentSet.ini", "default", "modelinfo", "255");
-    const std::string bytes = FileBytes("CurrentSet.ini");
+    const ModelState before = CurrentModel();
     NextDialog<TfrmModelType>([](TfrmModelType& dialog) {
         EXPECT_EQ(dialog.CbModelType->GetItemIndex(), -1);
         EXPECT_EQ(dialog.lblMachineName->GetText(), "????");
@@ -120,7 +170,7 @@
     });
     frmMain->ShowModelInfoDialog();
     EXPECT_TRUE(script.Messages().empty());
-    EXPECT_TRUE(FileBytes("CurrentSet.ini") == bytes) << "a file changed";
+    ExpectUnchanged(before);
 }
 
 // The error is shown and the dialog still opens on the first model.
@@ -129,7 +179,12 @@
     SetIni("CurrentSet.ini", "default", "modelinfo", "five");
     script.Answer(mrOk);
     int selected = -2;
-    NextDialog<TfrmModelType>([&](TfrmModelType& dialog) { selected = dialog.CbModelType->GetItemIndex(); });
+    NextDialog<TfrmModelType>([&](TfrmModelType& dialog) {
+        selected = dialog.CbModelType->GetItemIndex();
+        // The list still works after the error.
+        UserChoose(dialog.CbModelType, 3);
+        EXPECT_EQ(dialog.lblMachineName->GetText(), "RQ-8397S(2)");
+    });
     frmMain->ShowModelInfoDialog();
     EXPECT_EQ(script.Messages(), std::vector<AnsiString>{"'five' is not a valid integer value"});
     EXPECT_EQ(selected, 0);
